The tests that read real time-zone files from the system do not say enough about what they ran on. When a check fails, the output does not name the zone whose file was being read, and an offset that cannot be read at some instant is reported without that instant. A zone the system lacks is dropped silently, so a passing run may have covered fewer zones than it seems. Failures in these tests should name the zone, unreadable offsets should give the instant, and the test report should list the zones that were left out. What passes, fails or skips should stay the same.

RealFiles goes through four zone names, reads each file under /usr/share/zoneinfo with Contents, and pushes only the bytes into a vector of strings. The name exists for one turn of that loop and is then lost. Both tests that iterate over the result therefore hold a string called whole and have no way to tell which zone it came from. That is the root of the problem: the information is discarded at the one place where it is known, so no message further down can contain it.

The loop over instants shows the effect. If the two readings differ, EXPECT_EQ(narrow, wide) prints both offsets and at, but not the zone. The two ASSERT_TRUE calls above it are worse off, because they carry no message at all. The macro prints the expression, Offset(whole, at, &wide), as source text and says it was false, so the value of at is lost too. A failed ASSERT_TRUE also returns from the test function, so the remaining zones are not reached, and their results cannot help to work out which zone was at fault.

The second gap is the quiet omission. The zones are not interchangeable: the comment in RealFiles says that the one under right/ counts leap seconds, which the others do not, and that Lord Howe shifts by half an hour only. On a system without the right/ folder, RealFiles returns three files and the tests go ahead, since GTEST_SKIP applies only when files is empty. The leap-second zone is then not covered, and nothing in the result says so.

I want the name to travel with the bytes, so RealFiles will return a small struct, RealFile, with name and bytes. For the failures I prefer SCOPED_TRACE(file.name) at the top of each loop body to appending the name to each message. The trace attaches itself to every failure raised while that loop body runs, including those of the ASSERT_TRUE calls, and a check added later gets the name without anyone having to remember it. Binding whole as a reference to file.bytes keeps the rest of both loop bodies unchanged and avoids a copy. The vector is a local constant of the test, so the reference stays valid for the whole iteration.

The trace cannot supply the instant, because at changes inside the loop. The two ASSERT_TRUE calls therefore need messages of their own. Each will give at and also say whether the whole file or its first block read as version 1 was refused, so the reader does not have to match argument names.

For the omitted zones, making the test fail or skip would be wrong: a system without some zones is legitimate, and the zones that are present should still be checked. I use testing::Test::RecordProperty instead, which attaches a key and a value to the running test in the XML or JSON report and leaves its outcome alone. A second call with the same key would replace the first value, so I collect the names in one string, separated by spaces, and record it once after the loop under missing_zones. When every zone is found, nothing is recorded. The property does not appear in the ordinary console output, which I accept, since a note there on each run would mostly be noise.

Two examples show the difference. Suppose Offset refuses the Australia/Lord_Howe file at the first instant, INT32_MIN. Today the output has the expression and its false value. Afterwards it also has "the whole file at -2147483648" and a trace line with Australia/Lord_Howe. Now suppose only right/Europe/Berlin is absent. Today three strings come back and the omission leaves no mark. Afterwards the same three files come back in the same order, and the test carries missing_zones with the value right/Europe/Berlin. If Australia/Lord_Howe is absent as well, the value is "right/Europe/Berlin Australia/Lord_Howe".

Contents probably returns an empty string both for a file that cannot be opened and for one that is empty, so "missing" covers both, just as the present bytes.empty() test does. If no zone is found, all four names are recorded and the test still skips with its present text. No separate test seems worthwhile for this: the list of zones and the conditions of the checks do not change, and the new output matters only when something fails or a zone is absent. The comment saying that a missing zone is left out quietly stops being true, so it has to be reworded.

@@ -354,25 +354,41 @@
   for (const auto& row : rows) EXPECT_FALSE(Sound(row.bytes)) << row.what;
 }
 
-std::vector<std::string> RealFiles() {
-  std::vector<std::string> files;
+// The name stays beside the bytes so that a failure can say which zone it comes from.
+struct RealFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The zones the system has. Those it lacks are recorded as the property "missing_zones" of the
+// running test, so that the XML or JSON report shows what a pass did not cover.
+std::vector<RealFile> RealFiles() {
+  std::vector<RealFile> files;
+  std::string missing;
   // The zone under right/ counts leap seconds, which the others do not, and Lord Howe's summer
   // time moves the clock by half an hour only.
   for (const char* name : {"Europe/Berlin", "right/Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe"}) {
     const std::string bytes = Contents(std::string("/usr/share/zoneinfo/") + name);
-    // A missing zone is left out quietly; the tests that use the files skip only when none is
-    // found.
-    if (!bytes.empty()) files.push_back(bytes);
-  }
+    // A missing zone is no failure; the tests that use the files skip only when none is found.
+    if (!bytes.empty()) {
+      files.push_back({name, bytes});
+    } else {
+      missing += (missing.empty() ? "" : " ") + std::string(name);
+    }
+  }
+  // Once for all of them: a second value under the same key would replace the first.
+  if (!missing.empty()) testing::Test::RecordProperty("missing_zones", missing);
   return files;
 }
 
 // Cut anywhere, a file is unsound; a version 2 file read as version 1 (its first block alone, the
 // version byte NUL) gives the same answers within 32-bit times.
 TEST(ZoneFile, RealFilesCutAnywhereAndReadAsVersion1) {
-  const std::vector<std::string> files = RealFiles();
+  const std::vector<RealFile> files = RealFiles();
   if (files.empty()) GTEST_SKIP() << "no time-zone data in /usr/share/zoneinfo";
-  for (const std::string& whole : files) {
+  for (const RealFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string& whole = file.bytes;
     // The header's 44 bytes are enough to tell how long the first block is, header included.
     const uint64_t first = zone::BytesWanted(reinterpret_cast<const unsigned char*>(whole.data()), 44);
     // Begins with no bytes at all and stops one short of the whole file, which is sound.
@@ -388,8 +404,8 @@
     for (int64_t at = INT32_MIN; at < INT32_MAX - 86400 * 61; at += 86400 * 61 + 3607) {
       // Different starting values, so two offsets left unwritten could not compare equal.
       int64_t wide = 1, narrow = 2;
-      ASSERT_TRUE(Offset(whole, at, &wide));
-      ASSERT_TRUE(Offset(version1, at, &narrow));
+      ASSERT_TRUE(Offset(whole, at, &wide)) << "the whole file at " << at;
+      ASSERT_TRUE(Offset(version1, at, &narrow)) << "the first block as version 1 at " << at;
       EXPECT_EQ(narrow, wide) << at;
     }
   }
@@ -398,9 +414,11 @@
 // Every count of either header one more, one less, zero or huge, and every version byte: never a
 // read outside the bytes (AddressSanitizer), and where the first header changes, never sound.
 TEST(ZoneFile, RealFilesWithCountsAndVersionsChanged) {
-  const std::vector<std::string> files = RealFiles();
+  const std::vector<RealFile> files = RealFiles();
   if (files.empty()) GTEST_SKIP() << "no time-zone data in /usr/share/zoneinfo";
-  for (const std::string& whole : files) {
+  for (const RealFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string& whole = file.bytes;
     const size_t second = zone::BytesWanted(reinterpret_cast<const unsigned char*>(whole.data()), 44);
     for (const size_t header : {size_t{0}, second}) {
       for (size_t count = 0; count < 6; ++count) {
